The sqlValue tests run only with noBackslashEscapes set to false, so nothing here checks what is written for a server in NO_BACKSLASH_ESCAPES mode. There a backslash is an ordinary character, and the wrong escaping changes the stored text or breaks the statement. Please cover that mode too: text with quotes and backslashes, and numbers, dates and NULL, which should come out as they do now.

The SqlValue test passes a literal false as the third argument of mysql::sqlValue, and SqlValueCase has no member that could ask for anything else. Every case in this suite therefore describes a server that reads a backslash as an escape character. The third parameter exists because a server can run with NO_BACKSLASH_ESCAPES, which it reports in its status flags. If sqlValue ignored the argument, or handled it wrongly, this suite would still pass.

The difference shows in text such as it's\ in a VarString column. With false, the rule in the comment above the suite gives 'it\'s\\', where both the quote and the backslash get a backslash in front. In the other mode that literal is wrong, because the backslash no longer protects the quote and the string ends after it\. The right text there is 'it''s\': the quote is doubled and the final backslash stands alone, just before the closing quote. Likewise C:\tmp\ has to become 'C:\tmp\', since doubled backslashes would be stored as two characters each.

I put the mode into SqlValueCase as a last member that defaults to false. The existing cases then keep their meaning without being touched, and the one TEST_P body serves both modes. A second fixture with its own struct would repeat the same call for the sake of one bool. Running every present case in both modes does not work either, because the expected text differs as soon as a quote or backslash occurs. A separate instantiation named after the mode also makes a failing case easy to place.

Besides the mixed text, I want a value that consists of two quotes. Each quote is doubled and the pair of delimiters is added, so six quotes are expected, which catches code that takes an existing pair as already escaped. Number-like text in a text column must stay quoted. The remaining cases contain neither quotes nor backslashes, so the mode must not affect them: decimal 12.50 becomes 12.5, 018 in a Tiny column becomes 18, the date 2020-1-5 is padded inside its quotes, and NULL stays the bare word. Text in a Long column that is no number, such as 1 OR 1=1, is still a quoted literal.

I cannot derive the doubled quote from an existing check, since they all use the other mode. It follows from the SQL rule instead: once the backslash is an ordinary character, doubling is how a quote is written inside a single-quoted literal, and the header promises an escaped string literal for text. The implementation probably branches on the flag for exactly this reason. The comment above the present instantiation describes backslash escaping without naming a mode, so it should say which one it means now that there are two.

@@ -79,19 +79,23 @@
         CompareCase{FieldType::VarString, std::nullopt, "", false}, CompareCase{FieldType::NewDecimal, std::nullopt, "0", false},
         CompareCase{FieldType::Long, std::nullopt, std::nullopt, true}));
 
-// sql is the exact text expected for the cell in a statement.
+// sql is the exact text expected for the cell in a statement. noBackslashEscapes is the server's
+// mode; most cases leave it at the usual false.
 struct SqlValueCase {
     FieldType type;
     Cell value;
     std::string sql;
+    bool noBackslashEscapes = false;
 };
 
 class SqlValue : public testing::TestWithParam<SqlValueCase> {};
 
 TEST_P(SqlValue, IsWrittenByType) {
-    EXPECT_EQ(mysql::sqlValue(column("x", GetParam().type), GetParam().value, false), GetParam().sql);
+    EXPECT_EQ(mysql::sqlValue(column("x", GetParam().type), GetParam().value, GetParam().noBackslashEscapes),
+              GetParam().sql);
 }
 
+// The usual mode, in which the server reads a backslash as an escape character.
 // Quotes and backslashes in text are escaped with a backslash, and number-like text in a text
 // column stays quoted. Numbers go bare and canonical ("018" becomes 18), dates are zero-padded
 // ("2020-1-5" becomes '2020-01-05'), and NULL is the bare word.
@@ -111,6 +115,24 @@
         SqlValueCase{FieldType::NewDecimal, "1; DROP TABLE t", "'1; DROP TABLE t'"},
         SqlValueCase{FieldType::Long, "1 OR 1=1", "'1 OR 1=1'"}));
 
+// Under NO_BACKSLASH_ESCAPES a backslash is an ordinary character: it is written as it is, even
+// just before the closing quote, and a quote in the text is doubled.
+INSTANTIATE_TEST_SUITE_P(
+    NoBackslashEscapes, SqlValue,
+    testing::Values(
+        SqlValueCase{FieldType::VarString, "it's", "'it''s'", true},
+        SqlValueCase{FieldType::VarString, "C:\\tmp\\", "'C:\\tmp\\'", true},
+        SqlValueCase{FieldType::VarString, "it's\\", "'it''s\\'", true},
+        SqlValueCase{FieldType::String, "''", "''''''", true},
+        SqlValueCase{FieldType::VarString, "12.50", "'12.50'", true},
+        // Nothing to escape in these, so they are written as in the usual mode.
+        SqlValueCase{FieldType::NewDecimal, "12.50", "12.5", true},
+        SqlValueCase{FieldType::Tiny, "018", "18", true},
+        SqlValueCase{FieldType::Date, "2020-1-5", "'2020-01-05'", true},
+        SqlValueCase{FieldType::DateTime, "2020-12-31 23:59:01", "'2020-12-31 23:59:01'", true},
+        SqlValueCase{FieldType::VarString, std::nullopt, "NULL", true},
+        SqlValueCase{FieldType::Long, "1 OR 1=1", "'1 OR 1=1'", true}));
+
 // Only the decimal column is shown canonical; the same text in a text column and a date stay
 // exactly as received.
 TEST(DisplayValue, NumbersCanonicalOtherTextAsSent) {
